The checks on milter time-outs leave much of the notation open. The only direct check of the time-out text is that "m" is refused, and of the defaults only the read default is compared. Please pin down how seconds, minutes, trailing characters and text without a leading digit are read, along with the remaining defaults and lines that name some time-outs, so that a regression cannot silently change how long the receiver waits.

The direct coverage of time-outs is thin. EffectiveMs is called twice, both times with kDefaultReadMs: an unwritten time-out gives 10000 and a written 0 gives 0. ParseMilterTimeout is called directly once, with "m", and that call only shows that a unit without a number is refused. The header promises more: "10" and "10s" are seconds, "2m" is minutes, anything after the unit is ignored, and text that starts with no digit gives false.

The gap matters because a wrong answer here stays quiet. If the parser summed compound text, "2m30s" would become 150000 instead of the documented 120000, and the check on "m" would still pass. Likewise, an EffectiveMs that recognised a written 0 but returned the default for any other written value would satisfy both present comparisons. With the new expectations, "2m30s" must give 120000, and a written 2000 against kDefaultConnectMs must give 2000 rather than 300000.

I want the text cases in a small table of their own instead of pushing them all through INPUT_MAIL_FILTER lines. A whole line also exercises the splitting of equates, so a failure there would not say whether the splitting or the number was wrong. The check on "m" moves into that table beside the empty text, "s" and "m5", so it is kept. Each pass starts with ms at -1, so that "0" and "0m" must really store 0 and cannot pass on the initial value. For refused text I compare the return value alone, because the header says nothing about what ms holds then.

Two things do need a whole line, and they belong in the existing table of filter lines. The neighbouring rows name one time-out at a time, such as R:10 or E:0. A line with T=S:3;E:1m names two that are not adjacent in the C, S, R, E order, so send must be 3000 and end of message 60000, while connect and read must remain not given. The other line writes the unit as a capital in T=C:2M. Since lines are taken in lower case, connect must be 120000. I leave capitals out of the direct table, because the header promises that folding for lines and not for ParseMilterTimeout.

The remaining defaults are compared as plain numbers: 300000 for connect and end of message, and 10000 for send. Comparing a constant with itself would not notice a changed value. I also avoid text such as "10x", where the header does not settle what an unknown unit means. Everything expected here follows from the documented behaviour, so the parser should need no change, and a failure would point to a real disagreement between the header and the code.

@@ -48,6 +48,9 @@
        -1},
       {"INPUT_MAIL_FILTER(`x', `S=inet:1@h, F=Q')", true, "inet", "1", "h", "q", -1, -1, -1, -1},
       {"INPUT_MAIL_FILTER(`x', `S=inet:1@h, T=E:0')", true, "inet", "1", "h", "", -1, -1, -1, 0},
+      // Time-outs left out between written ones stay not given; the unit may be a capital.
+      {"INPUT_MAIL_FILTER(`x', `S=inet:1@h, T=S:3;E:1m')", true, "inet", "1", "h", "", -1, 3000, -1, 60000},
+      {"INPUT_MAIL_FILTER(`x', `S=inet:1@h, T=C:2M')", true, "inet", "1", "h", "", 120000, -1, -1, -1},
       {"  INPUT_MAIL_FILTER(`x', `S=local:/run/f.sock')", true, "local", "/run/f.sock", "", "", -1, -1, -1,
        -1},
       {"# INPUT_MAIL_FILTER(`x', `S=inet:1@h')", false, "", "", "", "", -1, -1, -1, -1},
@@ -88,8 +91,39 @@
   // Not written: the notation's defaults; written as 0: no time-out.
   EXPECT_EQ(EffectiveMs(MilterTimeout{}, kDefaultReadMs), 10000);
   EXPECT_EQ(EffectiveMs(MilterTimeout{true, 0}, kDefaultReadMs), 0);
-  long long ms = 0;
-  EXPECT_FALSE(ParseMilterTimeout("m", ms));
+  EXPECT_EQ(EffectiveMs(MilterTimeout{}, kDefaultConnectMs), 300000);
+  EXPECT_EQ(EffectiveMs(MilterTimeout{}, kDefaultSendMs), 10000);
+  EXPECT_EQ(EffectiveMs(MilterTimeout{}, kDefaultEndOfMessageMs), 300000);
+  // A written time-out other than 0 is taken as it stands.
+  EXPECT_EQ(EffectiveMs(MilterTimeout{true, 2000}, kDefaultConnectMs), 2000);
+}
+
+TEST(MilterConfig, TimeoutText) {
+  const struct {
+    const char* text;
+    long long ms;  // -1: refused
+  } cases[] = {
+      {"10", 10000},
+      {"10s", 10000},
+      {"2m", 120000},
+      {"0", 0},
+      {"0m", 0},
+      // Whatever follows the unit is ignored, a second number included.
+      {"10sec", 10000},
+      {"2m30s", 120000},
+      // No digit at the start.
+      {"", -1},
+      {"m", -1},
+      {"s", -1},
+      {"m5", -1},
+  };
+  for (const auto& c : cases) {
+    long long ms = -1;
+    ASSERT_EQ(ParseMilterTimeout(c.text, ms), c.ms >= 0) << "\"" << c.text << "\"";
+    if (c.ms >= 0) {
+      EXPECT_EQ(ms, c.ms) << "\"" << c.text << "\"";
+    }
+  }
 }
 
 TEST(MilterConfig, FileKeepsOrderAndCutsLongLines) {
